Cancelling while doFilter() replays the history stops only the entry that is running at that moment. The remaining enabled entries still run, and so does the current filter when it is not in the history. The caller then gets a result that says nothing of the cancel. With a long history the user has to cancel again and again. When a history entry ends as cancelled, the whole request should end there and return the cancelled status, with the current filter set up again as usual. The user should also be told which history filters were left out.

doFilterFromHistory() walks a copy of historyList, sets up each entry that is due, runs it with executeFilter() and then calls setupNextInput(). The value of executeFilter() goes into result, but the loop never looks at it. An entry that the user cancels is therefore treated like one that finished, and the next entry starts at once. doFilter() adds to this, because it calls doFilterFromHistory() and drops the return value.

Take a history of A and B, both enabled, with C as the current filter and not in the history. The input is image I and the first output is image O. The user cancels during A, and the step ends with KVSTEP_CANCELLED, which is 14. Under the present lines setupNextInput() still makes O the input, although A never finished it. B then runs on that image, C is set up again and runs as well, and doFilter() returns the status of C, which is 1 when C succeeds. One cancel has stopped one filter out of three, and the caller cannot tell that anything was cancelled.

Under the new lines the loop sees 14 after A, tells the user that A and B were left out, and returns 14. I stays the input, because the return comes before setupNextInput(). doFilter() keeps that value in replayed, still restores C through its existing block, and then returns 14 without running C. If the cancel comes during B instead, A has already finished, so O is the input by then and the message names only B.

The second case is a current filter that is itself in the history. Today doFilter() leaves its result at KVFE_RESULT_OK for such a filter, so even a cancel of that very filter comes back as 1. With the new branch it comes back as 14. This is a change that callers can notice, and it is the one the request asks for. The panel makes warning boxes only for codes 3 to 7 and 17, so a returned 14 opens no extra box there.

I stop on KVSTEP_CANCELLED alone and not on every result other than KVFE_RESULT_OK. A failed entry is a different matter: today the replay carries on past it, and someone may rely on still seeing the later filters. A cancel is an explicit wish about the whole request, so ending there needs no further decision. doFilterFromHistory() is documented as returning the status of the last entry run, and that stays true, since the cancelled entry is now the last one run.

Another way would be to remember the cancel in the engine and test it between entries. That needs a new member or a new state, and it would have to be reset at the right moment. The status already carries the information up to the loop, so I use it. The limit of this choice is that a cancel counts only when the entry really ends as cancelled. If the wish arrives after the last progress report of an entry, that entry probably completes normally and the replay goes on, as it does now.

For the message I need the names of the entries that would still have run. The loop already contains both rules for this: the name is found by walking historyFiles, and an entry runs when it is enabled or when it is the current filter. I move these rules into small helpers beside markChanged(), so that the loop and the message cannot drift apart. The lookup keeps its result when several names lead to one file, because the last match still wins, and without a match the name is still empty.

The enabled flags are read live during the walk, because the panel may change the history while a filter runs. The message follows the same principle and evaluates the later entries at the moment of the cancel. The cancelled entry is put in front explicitly, so it is named even if its box was switched off while it was running. A later entry that is switched off and is not the current filter is not named, since the replay would have skipped it anyway. The message speaks of history filters, so a current filter outside the history does not appear in it.

I send the text through userInfo(), which emits showUserInfo. feProgProc() uses the same route to announce a cancel, so the new text arrives as a second, more precise message after that one. A modal box would be wrong here, because the user has just asked for the work to stop.

A test should use a history of two scripts and a third current one, and ask for the cancel from a progress signal during the first. It should expect 14 from doFilter(), no run of the second and third scripts, the original input image still in place, the third script as the current filter, and a last user message naming the first two. A second test should put the current filter in the history, cancel it and expect 14. A third should let an entry fail with another code and check that the later entries still run.

@@ -5,12 +5,15 @@
  * last, so set-up has to come first. m_feState keeps a second run from starting during the first,
  * and the input, mask and output lists hold the images of the run. doFilter() replays the history
  * before the current filter, with the first output of one run becoming the input of the next. A
- * run's status goes to the panel before it is returned.
+ * run's status goes to the panel before it is returned. A history entry that ends as cancelled ends
+ * the whole doFilter(): neither the later entries nor the current filter run, and the user is told
+ * which history filters were left out.
  */
 #include "KVFiltersAndEffectsModule.h"
 
 #include <QColor>
 #include <QFile>
+#include <QStringList>
 
 #include "KVEffect.h"
 #include "KVEffectLoader.h"
@@ -26,6 +29,33 @@
 // Flags the first image alone; an empty list or a null first entry changes nothing.
 void markChanged(const KVPImageList& images) {
   if (!images.isEmpty() && images.first()) images.first()->memFlags |= KV_MEM_CHANGED;
+}
+
+// The map leads from name to file, so the name of a history entry is found by walking it; without a
+// match it stays empty.
+QString historyName(const KVFiltersAndEffectsModule& engine, const QFileInfo& entry) {
+  QString name;
+  for (auto it = engine.historyFiles.constBegin(); it != engine.historyFiles.constEnd(); ++it)
+    if (it.value() == entry) name = it.key();
+  return name;
+}
+
+// The current filter runs even when switched off. With A on, B off and C off but current, A and C
+// run and B is skipped.
+bool isReplayed(const KVFiltersAndEffectsModule& engine, const QFileInfo& entry, const QString& name,
+                const QFileInfo& current) {
+  return entry == current || engine.historyEnabled.value(name, false);
+}
+
+// The names of those entries that a replay would run now, in the order given.
+QStringList replayedNames(const KVFiltersAndEffectsModule& engine, const QList<QFileInfo>& entries,
+                          const QFileInfo& current) {
+  QStringList names;
+  for (const QFileInfo& entry : entries) {
+    const QString name = historyName(engine, entry);
+    if (isReplayed(engine, entry, name, current)) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -242,7 +272,7 @@
 
   // Read before the replay, which sets up other scripts and so changes the effect's description.
   const QString name = filterInfo().filtername;
-  doFilterFromHistory();
+  const int replayed = doFilterFromHistory();
   // The replay leaves its last entry as the current filter. With history A, B and current filter
   // C, A and B run first, then C is set up again, gets its user settings back and runs on B's
   // output.
@@ -252,8 +282,11 @@
   }
 
   int result = KVFE_RESULT_OK;
-  // A filter in the history is left to the replay; running it here too would apply it twice.
-  if (!historyList.contains(filter)) {
+  if (replayed == KVSTEP_CANCELLED) {
+    // The cancel is meant for the whole request, so the current filter does not run either.
+    result = replayed;
+  } else if (!historyList.contains(filter)) {
+    // A filter in the history is left to the replay; running it here too would apply it twice.
     result = executeFilter();
     setupNextInput();
   }
@@ -269,15 +302,8 @@
   // The panel may change the history while a filter runs: walk a copy.
   const QList<QFileInfo> entries = historyList;
   for (const QFileInfo& entry : entries) {
-    const bool current = entry == m_savedFilter;
-    QString name;
-    // The map leads from name to file, so the name is found by walking it; without a match it
-    // stays empty.
-    for (auto it = historyFiles.constBegin(); it != historyFiles.constEnd(); ++it)
-      if (it.value() == entry) name = it.key();
-    // The current filter runs even when switched off. With A on, B off and C off but current, A
-    // and C run and B is skipped.
-    if (!historyEnabled.value(name, false) && !current) continue;
+    const QString name = historyName(*this, entry);
+    if (!isReplayed(*this, entry, name, m_savedFilter)) continue;
 
     m_currentFilter = entry;
     setupFilter(entry);
@@ -285,6 +311,13 @@
     // applied by a directly connected receiver are in place for it.
     emit loadLastUserSettings(name);
     result = executeFilter();
+    if (result == KVSTEP_CANCELLED) {
+      // Ends before the output becomes the input: the cancelled entry did not complete it.
+      const QList<QFileInfo> later = entries.mid(entries.indexOf(entry) + 1);
+      const QStringList left = QStringList{name} + replayedNames(*this, later, m_savedFilter);
+      userInfo(tr("Cancelled, history filters left out: %1").arg(left.join(QStringLiteral(", "))));
+      return result;
+    }
     setupNextInput();
   }
   return result;
